The toolbar tests exercise page switching on only a few routes. The minimum size check has no case for Keys and does not notice a second item left checked. A switch interrupted by another is tried only as Maps then Keys, and Help and the flexible space are triggered only from page 3. Please cover switching between every two of the five pages, both by triggering and by checking items, as well as switching in a window without Main and Keys, further interrupted sequences, and Help from each page, so that a fault on one route is caught.

The toolbar has five page items, and a switch has a page it leaves as well as a page it goes to. The present tests mostly fix one of those two ends. The size test has rows for Maps, Server and the page on show, the interrupted switch is always page 2 followed by page 3, and the Help test always triggers item 3 first. A fault tied to one particular page or one particular pair can therefore pass unnoticed.

The selection check in the size test is also weak. It asks only whether the item for `tag` is checked. Suppose a switch to Server leaves item 1 checked as well: `item(QString::number(tag))->isChecked()` is still true for 4, and the row passes. I want the test to state the complete selection, so I add a small helper, `checkedPages()`, that returns the tags of the page items checked at that moment. In the same faulty situation it returns 1 and 4, which differs from the expected list holding just 4.

The helper must not assume that every page item exists, because `item()` is null for an identifier without one. It therefore tests the pointer before asking `isChecked()` and passes over pages the window lacks. This lets the same helper serve the full window and one with fewer pages, where a direct call on item 1 would dereference null.

For the sizes, the missing row that I can state with confidence is Keys. The interrupted test already expects page 3 at a design of 520 x 420, so the number is established there. The new row puts the same expectation on an undisturbed switch. If page 3 ever comes out wrong, the two tests together show whether the interruption matters.

The interrupted switch becomes data-driven. Each row holds the pages asked for, in order, and the designed size of the last one. The row for 2 then 3 keeps exactly what is checked today. The row for 4 then 2 is useful because the two designs differ in opposite directions: Server is 560 x 460 and Maps is 720 x 440. A leftover dimension from Server would show up in the height, while the width still has to grow.

The third row asks for 2, 3 and 4, so the second request is itself interrupted. That is a different situation from a single interruption, since the state a switch starts from has already been disturbed once. The expected outcome is simple all the same: the last request wins, page 4 is the central widget, and its size is 560 x 460 grown by `boundsOf`. I keep the 40 ms wait between requests, placed before every request but the first, so the original sequence has the same timing as now.

The checks after the interrupted switch generalise as well. Today they verify that page 1 is alive and that page 2 is alive and has no parent. In the new form, every page asked for before the last must exist and be without a parent, and so must page 1, which was on show at the start. The reason is the one the existing comment gives: `QMainWindow` deletes a central widget replaced while still in place, so a page going off show has to be taken out first. For the 2, 3, 4 row this covers pages 1, 2 and 3.

The widest gap is the set of ordered pairs. Five pages give 20 of them, and I cover them in one test with two nested loops. Each pass chooses `from`, then `to`, and checks the central widget, the selection and the page left behind. I considered a data row per pair, but each row would build a fresh launcher, and a fresh launcher always begins on page 1. One launcher going through all the pairs also shows that pages survive being taken out and put back many times.

That test uses a hidden window. The existing toggle test compares the central widget directly after `setChecked(true)` in a hidden window, so no waiting is needed there and the loop stays quick. In a shown window each of the switches would probably have to wait for its resizing, which the size and interruption tests already deal with. The pair test therefore makes no claim about sizes.

The pair test has two rows, one that triggers the items and one that checks them. An assistive technology checks an item without triggering it, and the toggle test establishes that this switches too, but it does so for item 4. Running all the pairs both ways is cheap, because the only difference is a branch in a small lambda. When `from` is already on show, choosing it again is harmless: triggering the item of the page on show is covered by an existing size row, and checking a checked item changes nothing.

Inside the loops a bare comparison would fail without saying which pair was under way. I therefore use `QVERIFY2` with a text such as "from 2 to 5". The pages are kept as `QPointer` values collected before the first switch, so a page that gets deleted reads as null instead of leaving a dangling address. At the end the workspace's `opened` list must be empty, since choosing a page should open no file.

A window that lacks some pages deserves its own short test. The window description leaves a missing page null, and the outlets are looked up by name, so pages 1 and 3 should be absent when the window is built with 2, 4 and 5. The test goes to 4, to 5 and back to 2, which is the page such a window should start on. After each step it checks the central widget and the selection, and confirms that neither the missing pages nor their items have appeared.

The Help test gains a `tag` column, and its rows come from a loop over the five pages for both `Help` and the flexible space. At present the page is always 3 and the others are verified unchecked through a literal list of 1, 2, 4 and 5. With a row for page 5, the test triggers item 5, then Help, and expects page 5 as the central widget and a selection of just 5. The comparison of the whole `opened` list remains as it is, so each row still shows that the readme is opened exactly once. Row names are built from `pageKeys`, so a failure names the page.

No existing expectation is dropped. The literal loop over the other items in the Help test and the single `isChecked()` in the size test are replaced by a comparison that covers both the item wanted and all the rest. I leave the fifth page out of the size rows, since none of the numbers I rely on here gives its design, and I would rather not guess one. It still takes part in the pair test, the window with fewer pages and the Help rows. All of this stays inside the test class, so nothing in the launcher has to change.

@@ -41,7 +41,11 @@
     void toolbarCannotBeMovedOrHidden();
     void switchSetsPageAndMinimumSize_data();
     void switchSetsPageAndMinimumSize();
+    void switchDuringAnimationStartsFromFrameReached_data();
     void switchDuringAnimationStartsFromFrameReached();
+    void switchBetweenEveryTwoPages_data();
+    void switchBetweenEveryTwoPages();
+    void switchWithPagesLeftOut();
     void toggledItemSwitches();
     void helpOpensReadmeAndKeepsPage_data();
     void helpOpensReadmeAndKeepsPage();
@@ -56,6 +60,15 @@
     // identifier without an item, so only tests that expect the item use the result directly.
     QAction *item(const QString &identifier) const {
         return launcher->toolbarItemForItemIdentifier(identifier);
+    }
+    // The tags of the page items checked now, lowest first. A page the window lacks has no item
+    // and is passed over, so this also serves windows with fewer pages.
+    QList<int> checkedPages() const {
+        QList<int> tags;
+        for (int k = 1; k <= 5; ++k)
+            if (QAction *action = item(QString::number(k)); action && action->isChecked())
+                tags << k;
+        return tags;
     }
     // The page's designed size from its description, grown to what its layout needs and to the
     // toolbar's width.
@@ -219,6 +232,7 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<QSize>("designed");
     QTest::newRow("to Maps") << 2 << QSize(720, 440);
+    QTest::newRow("to Keys") << 3 << QSize(520, 420);
     QTest::newRow("to Server") << 4 << QSize(560, 460);
     // Page 1 is already on show, so this row checks that triggering its item still leaves the page
     // at its full minimum size and the item checked.
@@ -249,10 +263,24 @@
     QTRY_COMPARE(page->size(), bounds);
     // The window grows to the right and downwards; its top left corner stays put.
     QCOMPARE(outlets(launcher).window()->geometry().topLeft(), topLeft);
-    QVERIFY(item(QString::number(tag))->isChecked());
+    // The whole selection is compared, so an item left checked beside the page's own is noticed.
+    QCOMPARE(checkedPages(), QList<int>{tag});
+}
+
+// Each row holds the pages asked for, in order, and the designed size of the last one.
+void ToolBarTest::switchDuringAnimationStartsFromFrameReached_data() {
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QSize>("designed");
+    QTest::newRow("Maps, then Keys") << QList<int>{2, 3} << QSize(520, 420);
+    // Maps is designed wider than Server but less tall, so neither dimension may be left over.
+    QTest::newRow("Server, then Maps") << QList<int>{4, 2} << QSize(720, 440);
+    // Here the second request is interrupted in its turn.
+    QTest::newRow("Maps, Keys, then Server") << QList<int>{2, 3, 4} << QSize(560, 460);
 }
 
 void ToolBarTest::switchDuringAnimationStartsFromFrameReached() {
+    QFETCH(QList<int>, asked);
+    QFETCH(QSize, designed);
     start({1, 2, 3, 4, 5}, true);
     // A QPointer turns null when its widget is deleted, so the check below can tell a page kept
     // alive from one destroyed.
@@ -260,25 +288,94 @@
     auto *name = main->findChild<QLineEdit *>(QStringLiteral("name"));
     name->setText(QStringLiteral("kept"));
     const QPoint topLeft = outlets(launcher).window()->geometry().topLeft();
-    item(QStringLiteral("2"))->trigger();
-    // Leaves the first switch 40 ms to get under way, so the second request comes in while the
-    // window may still be resizing. The last request must win, with page 3 at its own size and not
-    // one left over from page 2.
-    QTest::qWait(40);
-    item(QStringLiteral("3"))->trigger();
-    QTRY_COMPARE(outlets(launcher).window()->centralWidget(), outlets(launcher).view3());
-    QTRY_COMPARE(outlets(launcher).view3()->size(),
-                 boundsOf(outlets(launcher).view3(), QSize(520, 420)));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        // Leaves the switch before it 40 ms to get under way, so each further request comes in
+        // while the window may still be resizing. The last request must win, with its page at its
+        // own size and not one left over from a page asked for earlier.
+        if (i > 0)
+            QTest::qWait(40);
+        item(QString::number(asked.at(i)))->trigger();
+    }
+    QWidget *const page = outlets(launcher).view(asked.last());
+    QTRY_COMPARE(outlets(launcher).window()->centralWidget(), page);
+    QTRY_COMPARE(page->size(), boundsOf(page, designed));
+    QCOMPARE(checkedPages(), QList<int>{asked.last()});
     QCOMPARE(outlets(launcher).window()->geometry().topLeft(), topLeft);
     // Pages off show live on, with what their controls hold.
     QVERIFY(main);
-    QVERIFY(outlets(launcher).view2());
     // QMainWindow deletes a central widget that is replaced while still in place, so a page going
     // off show has to be taken out of the window, which leaves it without a parent.
-    QVERIFY(!outlets(launcher).view2()->parent());
+    QVERIFY(!main->parent());
+    const QList<int> passed = asked.first(asked.size() - 1);
+    for (int k : passed) {
+        QVERIFY(outlets(launcher).view(k));
+        QVERIFY(!outlets(launcher).view(k)->parent());
+    }
     item(QStringLiteral("1"))->trigger();
     QTRY_COMPARE(outlets(launcher).window()->centralWidget(), main.data());
     QCOMPARE(name->text(), QStringLiteral("kept"));
+}
+
+// A user triggers an item; an assistive technology checks it. Both must switch on every route.
+void ToolBarTest::switchBetweenEveryTwoPages_data() {
+    QTest::addColumn<bool>("triggered");
+    QTest::newRow("items triggered") << true;
+    QTest::newRow("items checked") << false;
+}
+
+// Goes through all ordered pairs of pages with one launcher, so the pages are also taken out of
+// the window and put back many times.
+void ToolBarTest::switchBetweenEveryTwoPages() {
+    QFETCH(bool, triggered);
+    start({1, 2, 3, 4, 5}, false);
+    // Collected before the first switch: a page deleted on the way turns null here.
+    QList<QPointer<QWidget>> pages;
+    for (int k = 1; k <= 5; ++k)
+        pages << QPointer<QWidget>(outlets(launcher).view(k));
+    const auto choose = [&](int tag) {
+        if (triggered)
+            item(QString::number(tag))->trigger();
+        else
+            item(QString::number(tag))->setChecked(true);
+    };
+
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (to == from)
+                continue;
+            choose(from);
+            choose(to);
+            // Names the pair in a failure, which the loop would otherwise hide.
+            const QByteArray route =
+                QStringLiteral("from %1 to %2").arg(from).arg(to).toLatin1();
+            QWidget *const left = pages.at(from - 1).data();
+            QWidget *const reached = pages.at(to - 1).data();
+            QVERIFY2(left && reached, route.constData());
+            QVERIFY2(outlets(launcher).window()->centralWidget() == reached, route.constData());
+            QVERIFY2(checkedPages() == QList<int>{to}, route.constData());
+            // The page left is out of the window, not merely covered.
+            QVERIFY2(!left->parent(), route.constData());
+        }
+    }
+    // Choosing a page opens no file.
+    QCOMPARE(workspace->opened, QStringList());
+}
+
+// A window without Main and Keys switches among the pages it has, and the switches do not bring
+// in the pages left out.
+void ToolBarTest::switchWithPagesLeftOut() {
+    start({2, 4, 5}, false);
+    // Page 2 is on show first, so it comes last here, as a page returned to.
+    for (int k : {4, 5, 2}) {
+        item(QString::number(k))->trigger();
+        QVERIFY(outlets(launcher).view(k));
+        QCOMPARE(outlets(launcher).window()->centralWidget(), outlets(launcher).view(k));
+        QCOMPARE(checkedPages(), QList<int>{k});
+        for (int absent : {1, 3}) {
+            QVERIFY(!outlets(launcher).view(absent));
+            QVERIFY(!item(QString::number(absent)));
+        }
+    }
 }
 
 void ToolBarTest::toggledItemSwitches() {
@@ -306,24 +403,30 @@
 // them opens the readme.
 void ToolBarTest::helpOpensReadmeAndKeepsPage_data() {
     QTest::addColumn<QString>("identifier");
-    QTest::newRow("Help") << QStringLiteral("Help");
-    QTest::newRow("flexible space") << Launcher::FlexibleSpaceItemIdentifier;
+    QTest::addColumn<int>("tag");
+    // Each is tried from every page, as the page on show is what must be kept.
+    for (int k = 1; k <= 5; ++k) {
+        QTest::addRow("Help on %s", pageKeys[k - 1]) << QStringLiteral("Help") << k;
+        QTest::addRow("flexible space on %s", pageKeys[k - 1])
+            << Launcher::FlexibleSpaceItemIdentifier << k;
+    }
 }
 
 void ToolBarTest::helpOpensReadmeAndKeepsPage() {
     QFETCH(QString, identifier);
+    QFETCH(int, tag);
     start({1, 2, 3, 4, 5}, false);
-    item(QStringLiteral("3"))->trigger();
-    QCOMPARE(outlets(launcher).window()->centralWidget(), outlets(launcher).view3());
+    item(QString::number(tag))->trigger();
+    QWidget *const page = outlets(launcher).view(tag);
+    QCOMPARE(outlets(launcher).window()->centralWidget(), page);
     item(identifier)->trigger();
     // Comparing the whole list shows that the file was opened exactly once and that the earlier
     // page switch opened nothing.
     QCOMPARE(workspace->opened, QStringList{home->path() + QStringLiteral("/apps/README.html")});
-    QCOMPARE(outlets(launcher).window()->centralWidget(), outlets(launcher).view3());
-    // The item triggered last is not checkable, so the selection must remain on page 3.
-    QVERIFY(item(QStringLiteral("3"))->isChecked());
-    for (const char *other : {"1", "2", "4", "5"})
-        QVERIFY(!item(QLatin1String(other))->isChecked());
+    QCOMPARE(outlets(launcher).window()->centralWidget(), page);
+    // The item triggered last is not checkable, so the selection must remain on the page's item
+    // alone.
+    QCOMPARE(checkedPages(), QList<int>{tag});
 }
 
 // An empty page list must still give a usable toolbar, with no selectable identifiers and just the
